The codec benchmarks handle failures badly. Decode and DecodeBorrowing never look at whether decoding succeeded, and DecodeEncode and Encode ignore a failed encode, so a broken codec can show up as excellent throughput. Where a failure is noticed, the process aborts without saying why and the remaining benchmarks are lost. When a decode or encode call fails, that benchmark should be reported as failed, naming the call and the codec's own error message, and should give no throughput. The other benchmarks should still run, so a failure no longer aborts the process. Successful runs should measure the same work as today.

The five benchmarks treat a failed codec call in two ways, and neither helps. Decode and DecodeBorrowing pass the returned Result straight to benchmark::DoNotOptimize, whether it holds a model or an error. DecodeEncode and Encode do the same with the result of oci::encode. The remaining checks, on spec in DecodeEncode, Encode and EncodePieces and on s in EncodePieces, call std::abort(), which discards the error.

The silent case is the worse one, because it produces a believable but wrong number. Decode calls SetBytesProcessed with the iteration count times text.size(), regardless of what the decoder did with the text. Suppose the decoder rejects the text at its first character and returns after one microsecond. With a text of 650,000 bytes, the present loop credits all of them to that microsecond and reports about 650 GB/s. A regression that breaks the decoder would then look like a huge improvement.

The abort case at least stops, but it hides the cause. The codec's errors carry a message with the line, column and member path, which is exactly what someone needs when the generated configuration and the decoder disagree. Aborting also ends the whole process, so one failing benchmark takes the figures of those after it with it. An encode failure need not invalidate a decode-only measurement.

The benchmark library already has the right tool: state.SkipWithError marks a single benchmark as failed, shows a text in its report row and lets the run continue. I prefer it to adding more std::abort() calls, which would catch the silent failures but still lose both the message and the other results. Printing to stderr before aborting would save the message only. The price is that a codec failure no longer kills the process, so a script that relies on the abnormal exit has to look for the error in the report instead. I accept that, since the report is what a benchmark run is read for.

The text should say which call failed, because DecodeEncode makes two and Encode decodes before its loop. A small helper, skipFailed, joins the call's name and the error's message and passes the result to SkipWithError. It takes a jcr::Error, so it serves a Result and a Status alike. I pass the text with c_str(), which suits library versions that take a C string as well as those that take a std::string. If decoding fails with the message "line 1, column 1: unexpected character", DecodeEncode now aborts without that text; with the helper its row reads "decode: line 1, column 1: unexpected character".

Control flow needs some care. SkipWithError does not leave a range-based for loop by itself, so every failing branch has to return right after the helper. Returning also bypasses SetBytesProcessed, so no throughput is attached to a failed run. The decode that precedes the loop in Encode and EncodePieces needs the same return, since otherwise the code would go on to dereference a Result that holds an error. With the last std::abort() gone, <cstdlib> has no purpose here, while the helper builds a std::string, so <string> takes its place.

On success, the loops make the same codec calls on the same text, and DoNotOptimize still receives the same objects. Decode, DecodeBorrowing, DecodeEncode and Encode gain one check per iteration, which for a Result is a comparison of the variant's index. Against parsing or writing a whole configuration, that should be lost in the noise. EncodePieces already checks its Status inside the loop, so its successful path does not change.

A benchmark has no natural unit test, but the behaviour is easy to check by hand. With config() temporarily returning a truncated document, all five benchmarks should appear as failed, each with a text starting with "decode: " or "decodeBorrowing: ", and the process should reach its normal end. With the real configuration, no error should appear and each benchmark should still report its bytes per second. An encode failure is harder to provoke through the text, so that branch probably needs a temporary error returned from the sink in EncodePieces.

@@ -1,12 +1,18 @@
 // Throughput of reading and writing a large config.json.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "bench/oci_config.hpp"
 #include "core/oci/codec.hpp"
 
 namespace {
+
+// Reports a failed call in place of the benchmark's figures; the benchmark must return after it.
+void skipFailed(benchmark::State& state, const char* call, const jcr::Error& error) {
+  const std::string message = std::string(call) + ": " + error.message();
+  state.SkipWithError(message.c_str());
+}
 
 const std::string& config() {
   static const std::string text = bench::largeConfig();
@@ -17,8 +23,15 @@
   const std::string& text = config();
   for (auto _ : state) {
     auto spec = oci::decode(text);
-    if (!spec) std::abort();
+    if (!spec) {
+      skipFailed(state, "decode", spec.error());
+      return;
+    }
     auto out = oci::encode(*spec);
+    if (!out) {
+      skipFailed(state, "encode", out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -30,6 +43,10 @@
   const std::string& text = config();
   for (auto _ : state) {
     auto spec = oci::decode(text);
+    if (!spec) {
+      skipFailed(state, "decode", spec.error());
+      return;
+    }
     benchmark::DoNotOptimize(spec);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -41,6 +58,10 @@
   const std::string& text = config();
   for (auto _ : state) {
     auto spec = oci::decodeBorrowing(text);
+    if (!spec) {
+      skipFailed(state, "decodeBorrowing", spec.error());
+      return;
+    }
     benchmark::DoNotOptimize(spec);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -50,9 +71,16 @@
 void Encode(benchmark::State& state) {
   const std::string& text = config();
   auto spec = oci::decode(text);
-  if (!spec) std::abort();
+  if (!spec) {
+    skipFailed(state, "decode", spec.error());
+    return;
+  }
   for (auto _ : state) {
     auto out = oci::encode(*spec);
+    if (!out) {
+      skipFailed(state, "encode", out.error());
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   // Measured against the input size, so the figures add up with the two above.
@@ -64,14 +92,20 @@
 void EncodePieces(benchmark::State& state) {
   const std::string& text = config();
   auto spec = oci::decode(text);
-  if (!spec) std::abort();
+  if (!spec) {
+    skipFailed(state, "decode", spec.error());
+    return;
+  }
   for (auto _ : state) {
     size_t written = 0;
     jcr::Status s = oci::encode(*spec, [&written](std::string_view piece) {
       written += piece.size();
       return jcr::Status();
     });
-    if (!s) std::abort();
+    if (!s) {
+      skipFailed(state, "encode", s.error());
+      return;
+    }
     benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
